Double-clicking an end point of the tone curve does nothing, so a black or white end that has been moved can only be dragged back by hand. A double click there should return that end to its corner of the diagonal, leaving the other points alone.

ToneCurveListeners::press passes the pointer's curve coordinates and the click count to curve_press, then acts on two results: `drag` and `changed`. By its contract, curve_press removes a point on a double press unless it is the first or last. For those two it returns neither a list nor a point to drag, so press clears `dragging`, skips the callback and returns true. The user sees no effect, although an end that has been moved inwards cannot be removed and is hard to place exactly on its corner by dragging.

I want to handle this in the listener and leave curve_press unchanged, because its documented rule for end points is something other code and tests probably rely on. The listener can recognise the case when the click count is above 1 and curve_press returned neither a list nor a drag. A double press that hits nothing while no point can be added gives the same empty result, so I still need grab_curve_point to confirm that the pointer is on the first or last point. The new list then goes through the existing `result.changed` branch, which updates `points` before calling `changed`. No drag starts, so later moves with the button held cannot pull the end away again.

Take bounds at the origin, 200 by 200, and the points (0.2, 0.1), (0.5, 0.5) and (1, 1). A double press at pointer (40, 180) maps to about (0.2, 0.1). Today the list stays as it is and `changed` is not called. With the new behaviour the callback receives (0, 0), (0.5, 0.5) and (1, 1). If the last point already sits at (1, 1), a double press at (198, 4) maps to about (0.99, 0.98) and still reports nothing, so no pointless change reaches the callback.

Moving the first point to x 0 or the last to x 1 only widens the gap to its neighbour, so the list stays sorted. A list with a single point is left alone, because that point is both first and last and has no obvious corner. A test should cover both ends, check that `dragging` is empty afterwards, and check that an end already in its corner triggers no callback. The comment at the top of the file says that the editing rules come from the panels code, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Turns pointer events on the tone curve and the grading wheel into new curve points or a hue and
  * an amount. A press sets `dragging`, moves act only while it is set, and a left release clears
  * it. Each listener passes its results to its `changed` callback, while hit testing and the
- * editing rules come from the panels code. The two functions at the end carry such results into
+ * editing rules come from the panels code, except that putting an end point of the curve back in
+ * its corner is decided here. The two functions at the end carry such results into
  * editor commands.
  */
 #include "photo_app/editor/listeners/curve_wheel.h"
@@ -22,6 +23,19 @@
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
 bool known(const Bounds& b) { return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height); }
+
+// The list with the end point under p put back in its corner: (0, 0) for the first, (1, 1) for the
+// last. None when p is on no end point or that point is in its corner already.
+std::optional<std::vector<CurvePoint>> reset_curve_end(std::span<const CurvePoint> points, CurvePoint p) {
+  const auto index = grab_curve_point(points, p);
+  if (!index || points.size() < 2 || (*index != 0 && *index != points.size() - 1)) return std::nullopt;
+  const float corner = *index == 0 ? 0.0f : 1.0f;
+  const auto [x, y] = points[*index];
+  if (x == corner && y == corner) return std::nullopt;
+  std::vector<CurvePoint> reset(points.begin(), points.end());
+  reset[*index] = CurvePoint{corner, corner};
+  return reset;
+}
 
 }  // namespace
 
@@ -61,7 +75,10 @@
 
 bool ToneCurveListeners::press(const Press& press) {
   if (!press.is_left() || !bounds || !known(*bounds)) return false;
-  CurvePressResult result = curve_press(points, curve_point_at(*bounds, press.position), press.mouse.click_count);
+  const CurvePoint at = curve_point_at(*bounds, press.position);
+  CurvePressResult result = curve_press(points, at, press.mouse.click_count);
+  // A double press cannot remove an end point, so it puts a moved one back in its corner.
+  if (press.mouse.click_count > 1 && !result.changed && !result.drag) result.changed = reset_curve_end(points, at);
   // Replaces any earlier drag, and ends it when the press grabbed nothing.
   dragging = result.drag;
   if (result.changed) {
